The half of this fuzz target that builds an entry from the input takes only the texts from it: the disc ID, the frame offsets and the disc length are the same for every input. A writer bug that depends on the disc, such as an ID with its top bit set or a disc of many tracks, therefore cannot show up there. Let an input describe the disc as well, while inputs without such a description keep today's disc. Also check more of what the writer accepts: its line form, the listed disc ID, and that the text is refused once its last line is missing.

The second use of the input splits the bytes at 0x01 into an artist, a title and track titles, and then gives the result to `CheckWrittenEntry`. The disc around those texts is constant: ID `0x1a033903`, offsets 150, 19157 and 40795, and a length of 827 seconds. Whatever the fuzzer mutates, this half sends the same disc through `FormatXmcdEntry` and back.

That leaves simple mistakes out of its reach. An ID that starts with a zero digit, an ID at or above `0x80000000`, a disc with one track and a disc with 99 tracks are all ordinary cases, and none of them occurs here. The use of the input as a cache file can probably reach some of them, but only once the fuzzer has put together a text that the reader takes, which is much harder than changing a few bytes.

I want the disc to come from the input without making existing inputs worthless. Taking a fixed number of leading bytes would shift the artist in every saved input. Instead, a 0x02 byte marks where the disc begins, and an input without that byte keeps the constant disc exactly. I look for the last 0x02 rather than the first, so a title can still contain 0x02 as long as another one follows it. A saved input that already holds a 0x02 does change meaning, which is acceptable for a fuzz corpus.

The bytes after the marker should always describe a believable disc. If they were raw 32-bit numbers, most inputs would give negative or unordered offsets, and the headers do not say whether the writer must accept those. `CheckWrittenEntry` insists that plain ASCII texts are kept, so a refusal because of an absurd disc would abort on something that is not clearly a bug. I therefore build the offsets as a rising series from 150, with one byte per further track and a stop at 99 tracks.

Each of those bytes moves the offset forward by its value plus one, times 17 frames. The largest step is 4352 frames, so the last of 99 tracks starts at frame 426646 at most, and the disc length comes to at most 5698 seconds. That is inside 99 minutes, and nothing comes near an integer limit. A step of 17 also means that most offsets do not fall on a whole second.

The disc ID follows the usual CDDB layout: the checksum in the top byte, the playing time in the middle two and the track count in the lowest. The constant disc fits the two lower parts, because `0x0339` is 825, two less than 827, and the last byte is 3. Only the checksum byte is taken freely from the input, which is enough to reach both leading zeros and the top bit. Since there is always at least one track, such an ID is never zero.

Take the fields `A`, `B` and `C` separated by 0x01, followed by the bytes 0x02, 0xFF and 0x0A. Under the present lines the track title is `C` with those three bytes attached, and the disc is the constant one. Under the new lines the track title is `C`, the offsets are 150 and 337, the length is 14 seconds and the ID is `0xff000c02`. If the input ends right after the 0x02, the disc has the single offset 150, a length of 12 seconds and the ID `0x00000a01`. If it has no 0x02, the titles and the disc are what they are today.

With more varied discs, a plain round trip is a rather narrow test of the writer, because a reader that is lenient in the same way hides a badly formed file. `cache/xmcd_writer.h` promises lines that end in LF and stay well inside the 256 bytes xmcd allows, and it says that a NUL byte in a title is refused. I check these on the accepted text itself: a final LF, no NUL byte, and no line over 256 bytes with its LF counted.

`ListedDiscIds` reads the DISCID lines separately from `ParseEntry`, which keeps the first ID. The first listed ID of a written text must therefore be the ID of the entry. `CheckWrittenEntry` probably also receives entries read from fuzzed files, and such an entry may have the ID 0 because nothing usable was there. I do not want to assume how the writer puts that down, so the listing is compared only for an ID other than 0.

The last check covers truncation. `cache/xmcd_reader.h` says that a text which does not end with the PLAYORDER line is refused as cut short. Random bytes rarely come close to that case, while an accepted text gives it directly: I take everything before its PLAYORDER line, so the remainder still ends on a whole line and looks sound otherwise. The reader must refuse it, say why and leave the entry untouched. I search for the keyword right after a line end, so the same word inside a title does not match.

All three checks belong in `CheckWrittenEntry`, after the round trip has succeeded, so they apply to the entries the writer accepts and not just to those with a described disc. Seeds worth keeping would be an input without 0x02, one that ends in 0x02, one with the checksum byte 0xFF, and one with more than 99 bytes behind the marker to pin down the track limit. The comment at the top has to describe the new input layout and the added checks, since it is where someone writing a seed by hand looks first.

@@ -5,10 +5,14 @@
 //     the disc IDs of its DISCID lines are listed, and an entry it takes is
 //     written and read back the same;
 //   - as the fields of an entry (artist, title, track titles separated by
-//     0x01 bytes): what the writer accepts reads back field for field, and
+//     0x01 bytes; the bytes after the last 0x02, if there is one, describe
+//     the disc): what the writer accepts reads back field for field, and
 //     plain ASCII titles are never refused.
+// A text the writer accepts also keeps to the line form of xmcd, lists the
+// entry's disc ID first and is refused once its last line is missing.
 //
 //===----------------------------------------------------------------------===//
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +47,55 @@
   return text.empty() || Trimmed(text) == text;
 }
 
+// Stands between the fields of an entry and the bytes that describe its disc.
+constexpr char kDiscSeparator = '\x02';
+
+// Gives `entry` the disc that `bytes` describe: the first byte is the
+// checksum of the disc ID, each further one the length of a track that
+// another track follows. Any bytes make a disc of 1 to 99 tracks that is
+// shorter than 99 minutes.
+void SetDisc(const std::string& bytes, CDiscEntry& entry) {
+  constexpr std::size_t kMaxTracks = 99;
+  constexpr std::int32_t kFramesPerSecond = 75;
+  constexpr std::int32_t kFramesPerStep = 17;
+  std::int32_t offset = 150;
+  entry.m_frameOffsets = {offset};
+  for (std::size_t i = 1; i < bytes.size() && entry.m_frameOffsets.size() < kMaxTracks; ++i) {
+    offset += (static_cast<unsigned char>(bytes[i]) + 1) * kFramesPerStep;
+    entry.m_frameOffsets.push_back(offset);
+  }
+  // The last track plays for about ten seconds.
+  entry.m_discLength = offset / kFramesPerSecond + 10;
+  const std::uint32_t checksum = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+  const std::uint32_t seconds = static_cast<std::uint32_t>(entry.m_discLength - 2);
+  const std::uint32_t tracks = static_cast<std::uint32_t>(entry.m_frameOffsets.size());
+  entry.m_discId = (checksum << 24) | (seconds << 8) | tracks;
+}
+
+// Whole lines without NUL bytes, none longer than xmcd allows.
+void CheckWrittenLines(const std::string& text) {
+  constexpr std::size_t kMaxLineBytes = 256; // with the line end
+  Check(!text.empty() && text.back() == '\n');
+  Check(text.find('\0') == std::string::npos);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t next = text.find('\n', start) + 1;
+    Check(next - start <= kMaxLineBytes);
+    start = next;
+  }
+}
+
+// Without its PLAYORDER line a written text counts as cut short.
+void CheckCutShort(const std::string& text) {
+  const std::size_t lineEnd = text.rfind("\nPLAYORDER");
+  Check(lineEnd != std::string::npos);
+  CDiscEntry entry;
+  entry.m_title = "untouched";
+  std::string problem;
+  Check(!ParseXmcdText(text.substr(0, lineEnd + 1), entry, problem));
+  Check(!problem.empty());
+  Check(entry.m_title == "untouched");
+}
+
 void CheckWrittenEntry(const CDiscEntry& entry) {
   std::string text;
   std::string problem;
@@ -60,6 +113,13 @@
   CDiscEntry read;
   Check(ParseXmcdText(text, read, problem));
   Check(SameShownFields(read, entry));
+  CheckWrittenLines(text);
+  // An ID of 0 may stand for none at all.
+  if (entry.m_discId != 0) {
+    const std::vector<std::uint32_t> listed = ListedDiscIds(text);
+    Check(!listed.empty() && listed.front() == entry.m_discId);
+  }
+  CheckCutShort(text);
 }
 
 } // namespace
@@ -81,8 +141,10 @@
       Check(entry.m_title == "untouched");
     }
 
+    // The last separator counts, so that a title may hold the byte as well.
+    const std::size_t discStart = text.rfind(kDiscSeparator);
     std::vector<std::string> fields(1);
-    for (char c : text) {
+    for (char c : text.substr(0, discStart)) {
       if (c == '\x01') {
         fields.emplace_back();
       } else {
@@ -90,9 +152,13 @@
       }
     }
     CDiscEntry written;
-    written.m_discId = 0x1a033903;
-    written.m_frameOffsets = {150, 19157, 40795};
-    written.m_discLength = 827;
+    if (discStart == std::string::npos) {
+      written.m_discId = 0x1a033903;
+      written.m_frameOffsets = {150, 19157, 40795};
+      written.m_discLength = 827;
+    } else {
+      SetDisc(text.substr(discStart + 1), written);
+    }
     written.m_artist = fields[0];
     if (fields.size() > 1) written.m_title = fields[1];
     for (std::size_t i = 2; i < fields.size(); ++i) written.m_trackTitles.push_back(fields[i]);
